When the service stops, breakOffCalls is meant to end the attempts to connect that are still waiting. It finds them through the directory /proc/self/fd. If that directory cannot be opened, for instance because the process has run out of descriptors or /proc is not mounted, it silently breaks off no such attempt, and threads stay stuck in their connects just when the service wants to end. Attempts to connect should be broken off in that situation too, without needing a free descriptor. The search may then take longer, so it should not hold up the ORB's other threads meanwhile.

breakOffCalls does two things today. It walks the ORB's list of active strands and shuts down the transport of each strand that has a connection. Then it calls breakOffConnecting for the sockets whose connection is still coming up, because such a strand has no connection object to reach the socket through. The second half is the weak one.

breakOffConnecting opens /proc/self/fd with opendir and asks each descriptor for its TCP_INFO. A socket in TCP_SYN_SENT gets a shutdown. The loop condition reads `open ? ::readdir(open.get()) : nullptr`, so a failed opendir looks exactly like an empty directory: the loop body never runs, and the function returns as if it had finished its work.

That failure is not exotic. opendir itself needs a descriptor, so it fails with EMFILE precisely when the process has used up its descriptors. A process with many waiting connects is a likely candidate for that state, and it is also the one that needs the break-off most. A restricted environment without /proc has the same effect permanently. A failure of readdir in the middle of the list is hidden in the same way, since readdir returns null both at the end and on an error.

The remedy has to work without opening anything. The numbers of descriptors are small integers below the process's soft RLIMIT_NOFILE, so they can simply be tried. getrlimit, getsockopt, poll and shutdown need no new descriptor. I considered holding a directory handle open from the start, but it would cost a descriptor for the whole life of the process and would still not help where /proc is missing.

The listing stays the first choice, because it visits only descriptors that exist. I split it into breakOffListed, which returns whether it got through the whole list, and breakOffUnlisted, which tries the numbers. breakOffConnecting runs the second only when the first returns false. Both share breakOffIfConnecting, which keeps the present test for TCP_SYN_SENT, so what counts as an attempt to connect does not change.

Trying each number with getsockopt alone would be wasteful when the limit is high. With a limit of 1048576 that is over a million system calls, nearly all for unused numbers. poll answers the question of use in bulk: with a timeout of 0 it returns at once, and it marks each closed descriptor with POLLNVAL. In blocks of 1024, the same range takes 1024 calls of poll, plus one getsockopt for each descriptor that is really open.

The result of poll can be ignored on purpose. Each entry starts with revents at 0, so if poll fails, no number in the block is marked as unused, and all of them are tried with getsockopt. That is slower but still correct, because getsockopt fails harmlessly on a closed number and on a descriptor that is no socket. poll also refuses more entries than the soft limit allows, but a block never holds more numbers than the bound, which does not exceed that limit when getrlimit succeeds.

The range needs a ceiling, because the soft limit can be RLIM_INFINITY or absurdly large. I take 1 << 20, which is the usual default of the Linux kernel for the most descriptors of one process. If getrlimit fails, the same ceiling serves as the bound. A descriptor that was opened before somebody lowered the soft limit can lie above the bound, and the fallback would miss it. I accept that, since the listing still finds it whenever the listing works.

Take a process with a soft limit of 1024 whose descriptors 0 to 1023 are all in use, and let 700 be a socket in TCP_SYN_SENT. Today opendir returns null, the loop ends at once, and 700 keeps waiting. With the change, breakOffListed returns false, the bound is 1024, a single poll marks nothing as unused, and getsockopt finds 700 in TCP_SYN_SENT, so it gets its shutdown.

In the ordinary case, suppose the directory holds ".", "..", "0", "1", "2" and "17", with 17 connecting. Today atoi turns both dot entries into 0, so descriptor 0 is examined three times, and 17 is shut down. Afterwards the dot entries are skipped, 0 is examined once, and 17 is still shut down. The outcome is the same, and no stray name passes for a number any more.

To tell the end of the list from a failure, errno must be 0 before each readdir, because getsockopt fails with ENOTSOCK for every plain file and leaves errno set. So I reset it inside the loop, right before the call. If the list breaks off halfway, the fallback goes through all numbers again. The sockets that were already shut down are no longer in TCP_SYN_SENT, so they are passed over.

The other change is the lock. breakOffCalls holds omniTransportLock until it returns, so it covers the search through the descriptors as well. The strand list needs that lock, because strands and their connections must not vanish during the walk. The search reads none of the ORB's lists, and the fallback makes it potentially long, so I end the scope of the guard before it starts. The order stays the same: first the strands, then the attempts.

Releasing the lock opens a window in which an attempt can succeed between the two steps. That window exists today too, since connect probably runs without this lock. A connection that comes up then is dealt with by the rule that refuses new connections once a stop is announced, and callers must announce the stop first. Orb::breakOffWaits documents that it returns after a second at most, and it probably reaches this function, which is one more reason to keep the fallback cheap through poll.

A test can pin down the main case without touching /proc. It lowers the soft limit to a modest number, starts a connect to an address that never answers, and opens descriptors until none is left. After announceStop and breakOffCalls, the waiting connect must end promptly. A second case keeps a listening socket and a plain file open through the same sweep and checks that both still work, because only sockets in TCP_SYN_SENT may be shut down. The ordinary case, with free descriptors, needs a check of the same waiting connect, so that the path through the list stays covered.

@@ -1,7 +1,9 @@
 #include "RemoteCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -11,6 +13,8 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <omnithread.h>
@@ -41,6 +45,12 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "../Orb";
+
+/// How many numbers of descriptors are tried at most, if the system does not list those in use.
+/// By default, Linux allows no process more descriptors.
+constexpr int MOST_DESCRIPTORS_TRIED = 1 << 20;
+/// How many of these numbers one call of poll looks at.
+constexpr std::size_t DESCRIPTORS_AT_ONCE = 1024;
 
 RemoteCallRules theRules;
 std::atomic<unsigned long long> callsRefused{0};
@@ -226,18 +236,64 @@
         ::shutdown(tls->handle(), SHUT_RDWR);
 }
 
+/// Ends the attempt to connect of one socket. Does nothing to any other descriptor.
+void breakOffIfConnecting(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+        info.tcpi_state == TCP_SYN_SENT)
+        ::shutdown(descriptor, SHUT_RDWR);
+}
+
+/// Goes through the descriptors that the system lists. Returns false if it did not get the whole
+/// list: without /proc, or if the process has no descriptor left to open the list with.
+bool breakOffListed()
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir("/proc/self/fd"), &::closedir);
+    if (!open)
+        return false;
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end of the list
+        const dirent* const entry = ::readdir(open.get());
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] != '.')
+            breakOffIfConnecting(std::atoi(entry->d_name));
+    }
+}
+
+/// The numbers of descriptors to try are below this one.
+int descriptorBound()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return MOST_DESCRIPTORS_TRIED;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, MOST_DESCRIPTORS_TRIED));
+}
+
+/// Tries the numbers that a descriptor can have. Needs no descriptor of its own.
+void breakOffUnlisted()
+{
+    const int bound = descriptorBound();
+    std::array<pollfd, DESCRIPTORS_AT_ONCE> block{};
+    for (int next = 0; next < bound;) {
+        std::size_t used = 0;
+        while (used < block.size() && next < bound)
+            block[used++] = {next++, 0, 0};
+        // This marks the numbers that are not in use. If it fails, it marks none, and all are tried.
+        ::poll(block.data(), used, 0);
+        for (std::size_t i = 0; i < used; ++i)
+            if (!(block[i].revents & POLLNVAL))
+                breakOffIfConnecting(block[i].fd);
+    }
+}
+
 /// Ends the attempts of this process to connect to others.
 void breakOffConnecting()
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir("/proc/self/fd"), &::closedir);
-    while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) {
-        const int socket = std::atoi(entry->d_name);
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-            info.tcpi_state == TCP_SYN_SENT)
-            ::shutdown(socket, SHUT_RDWR);
-    }
+    if (!breakOffListed())
+        breakOffUnlisted();
 }
 
 } // namespace
@@ -290,13 +346,16 @@
 
 void breakOffCalls()
 {
-    const omni_tracedmutex_lock guard(*omni::omniTransportLock);
-    omni::StrandList& active = omni::giopStrand::active;
-    for (omni::StrandList* each = active.next; each != &active; each = each->next) {
-        const auto* const strand = static_cast<omni::giopStrand*>(each);
-        if (strand->connection)
-            breakOff(*strand->connection);
-    }
+    {
+        const omni_tracedmutex_lock guard(*omni::omniTransportLock);
+        omni::StrandList& active = omni::giopStrand::active;
+        for (omni::StrandList* each = active.next; each != &active; each = each->next) {
+            const auto* const strand = static_cast<omni::giopStrand*>(each);
+            if (strand->connection)
+                breakOff(*strand->connection);
+        }
+    }
+    // Without the lock: this reads no list of the ORB, and it may take longer.
     breakOffConnecting();
 }
 
